Memory rows don't respect the direction their text reads in. A row's text is laid out from the left, or in whatever direction the painter happens to default to, so in a left-to-right window a Hebrew or Arabic memory starts on the wrong side. When it is cut short, the ellipsis sits beside its first word.

Each row should follow the direction of its own text, including a left-to-right memory in a right-to-left window. Text with no direction of its own, such as a bare date, should follow the view, also after the view's direction changes.

The text of a row goes through one `drawText` call with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Nothing before that call tells the painter which direction the text reads in, and the code around it does not look at the text's script. The painter therefore uses its default layout direction, which is probably the application's. That suits a list written in one language under a matching interface, but a memory is free text, and someone with an English interface may well have memories in Hebrew or Arabic.

Two things go wrong for such a row in a left-to-right application. The line sits at the left edge of `textRect`, while its reader starts at the right. The base direction of the paragraph is also wrong, so neutral characters at the end of the text land at the right end of the line. The ellipsis is one of those characters. `elidedText` with `Qt::ElideRight` drops the logical end of the string and appends the ellipsis there, so under a left-to-right base direction the ellipsis appears next to the first word. The row looks as though its beginning is missing.

The fix is to decide a direction from the text and hand it to the painter with `setLayoutDirection` just before `drawText`. QPainter uses that direction both as the base direction of the paragraph and to interpret `Qt::AlignLeft`, which it mirrors unless `Qt::AlignAbsolute` is set. The existing flags can therefore stay as they are, and alignment, final punctuation and ellipsis all follow from one value. Choosing between `AlignLeft` and `AlignRight` by hand would move the line but leave the ellipsis on the wrong side.

Passing `opt.direction` alone would be simpler, but it answers a different question. It is the direction of the view, so a Hebrew memory in an English window would look exactly as it does now. `QString::isRightToLeft()` is closer, but it returns false both for Latin text and for text with no direction at all, and I want to treat those two cases differently. A small helper, `readingDirection`, walks the text to its first character with a strong direction and returns the view's direction when it finds none.

The walk has to combine surrogate pairs, because some right-to-left scripts lie outside the Basic Multilingual Plane and a lone surrogate says nothing about direction. Digits, spaces, punctuation and emoji are not strong, so they are skipped. The invisible left-to-right and right-to-left marks are strong, so a text that begins with one gets the direction its author asked for. The walk usually stops within a few characters, and it runs only while a picture is being drawn, not when a stored one is copied.

The direction must come from the whole text and not from the elided string. Take a memory that starts with the number 2024 and goes on in Hebrew, in a row so narrow that little more than the number fits. The elided string then holds digits and an ellipsis, which have no direction, and the row would switch sides as the window is resized. Computing the value from `text` before eliding keeps the row on the right at any width.

The picture cache needs attention too. The text's own direction is safe, since it follows entirely from the text, and a stored picture is already redrawn when the text differs. The view's direction is another matter: it now decides where a text without letters goes, yet the key holds only the record's id, the masked state bits and the alternate flag. If the view were flipped at run time, a row holding only a date would keep its old picture. `Row` has no field for a direction, so the natural home is a spare bit of `state`, next to the one for alternating rows.

I give both bits names, `alternateLook` at bit 30 and `rightToLeftLook` at bit 29, so that their meaning and their distance from the style's bits are stated once. For an alternate row with none of the `lookStates` bits set, in a right-to-left view, `state` is `1 << 30` under the present lines and `1 << 30 | 1 << 29` under the new ones. In a left-to-right view the value is the same as before. A flipped view may hold pictures for both directions for a while, which the cache's budget already bounds.

As an example, take a `textRect` 200 pixels wide and a Hebrew sentence 80 pixels wide that ends in a full stop, with a left-to-right painter default. Today it covers the first 80 pixels, with the full stop at its right end. With the new lines it covers the last 80 pixels, with the full stop at its left end. An English sentence of the same width covers the first 80 pixels in both cases. The text 2024-05-12 goes to the left in a left-to-right view and to the right in a right-to-left one.

One visible consequence is that an English memory in a right-to-left window now starts at the left, where the application's default probably put it on the right before. That is what following the text means, and it makes a mixed list ragged on both sides. I accept that, because each line is then readable from its own start.

A test can paint into an image and compare where the text's pixels fall. It should cover a Hebrew and an English text in views of both directions, a long Hebrew text whose ellipsis belongs at the left, and a number followed by Hebrew in a very narrow row. It should also paint a date with the same delegate and record id under one direction and then the other, and expect the text to change sides, since that is the case a stale picture would break.

@@ -1,9 +1,11 @@
 /*
  * Paints each memory row by drawing it once into an opaque pixmap at the device's pixel ratio,
  * then copying that pixmap on later paints. paint() looks the picture up by the record's id plus
- * the state bits that change a row's look, and draws it again when the size, scale, palette or
- * text differ. draw() does the drawing: the style's background, selection and focus, then one
- * elided line of text. Each time a picture is made, the cache's budget in KiB is worked out again
+ * the view's direction and the state bits that change a row's look, and draws it again when the
+ * size, scale, palette or text differ. draw() does the drawing: the style's background, selection
+ * and focus, then one elided line of text, laid out in the direction the text itself reads: a
+ * Hebrew memory starts at the right and is cut at the left, whatever the window's direction.
+ * Each time a picture is made, the cache's budget in KiB is worked out again
  * from the view's size. sizeHint() asks for width 1, so a row never needs room sideways.
  */
 #include "chat/MemoryRowDelegate.h"
@@ -17,8 +19,34 @@
 // What changes a row's look besides its text and size.
 constexpr int lookStates = QStyle::State_Selected | QStyle::State_Enabled | QStyle::State_Active |
                            QStyle::State_HasFocus | QStyle::State_MouseOver;
+// Looks that are not State bits, kept in the same int: bits above every one in lookStates.
+constexpr int alternateLook = 1 << 30;
+constexpr int rightToLeftLook = 1 << 29;
 // Floor of the cache's budget, in KiB (4 MiB), kept even for a tiny view.
 constexpr qint64 minimumCacheKiB = 4096;
+
+// The direction a text reads in: that of its first character with a strong one. A text without
+// any (digits, punctuation, emoji) takes the view's direction.
+Qt::LayoutDirection readingDirection(const QString &text, Qt::LayoutDirection viewDirection) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        // Some right-to-left scripts lie outside the BMP, at two code units per character.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return viewDirection;
+}
 } // namespace
 
 void MemoryRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -28,9 +56,12 @@
     const qreal scale = painter->device()->devicePixelRatioF();
     // A zero-sized row has nothing to draw, and a zero-sized pixmap could not be cached usefully.
     if (size.isEmpty()) return;
-    // Alternating rows take bit 30, above every State bit kept by lookStates, so a row's
-    // alternate-coloured picture is stored apart from its plain one.
-    const int state = int(opt.state & lookStates) | (opt.features & QStyleOptionViewItem::Alternate ? 1 << 30 : 0);
+    // A row's alternate-coloured picture is stored apart from its plain one, and the picture for
+    // a right-to-left view apart from the one for a left-to-right view. The text's own direction
+    // needs no bit: it follows from the text, which is compared below.
+    int state = int(opt.state & lookStates);
+    if (opt.features & QStyleOptionViewItem::Alternate) state |= alternateLook;
+    if (opt.direction == Qt::RightToLeft) state |= rightToLeftLook;
     const Key key{index.data(MemoryListModel::RecordIdRole).toUuid(), state};
     const Row *row = m_rows.object(key);
     // Any difference in size, pixel ratio, palette or text makes the stored picture stale, so it
@@ -83,6 +114,9 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = area.adjusted(margin, 0, -margin, 0);
     if (textRect.width() <= 0 || text.isEmpty()) return;
+    // From the whole text, not the elided one: a narrow row may keep only a leading number, and
+    // would then change sides as the window is resized.
+    const Qt::LayoutDirection direction = readingDirection(text, opt.direction);
     // Disabled wins over active and inactive, the same order in which the palette's groups apply.
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
@@ -90,6 +124,9 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
+    // AlignLeft means the side where the line starts: the painter mirrors it for right-to-left
+    // text. ElideRight cuts the text's end, so the ellipsis then shows at the left.
+    painter->setLayoutDirection(direction);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
 }
